Three of the GeometryMemory tests, for a failed append or hole, a failed invert and a failed mirror, each repeat the same comparison. They choose an expected text by the number of allocations that succeeded, treat -1 as the success, and put the same "path layer=0 width=0 " in front. None of them checks that number against the length of its table, so a step that starts to allocate more would read past the end of the array. The comparison should exist once, and such a step should give an ordinary test failure. All texts expected today must still be checked.

The three tests share one pattern. Each check receives the geometry and n, which is the number of allocations that succeeded before one failed, or -1 when the step went through. It declares a local array named expected, picks either the success text or expected[n], puts "path layer=0 width=0 " in front of it and compares the result with DescribeGeometry. Only the texts differ between the tests. The selection rule and the prefix are written out three times, and a comment in the append test has to warn that -1 must not be used as an index.

The repetition also hides a weakness. expected[n] is an unchecked access to a plain array. The append test has two entries for a step that is expected to need two allocations, so today n is 0, 1 or -1 there. If the library came to need a third allocation in that step, the check would also run with n equal to 2 and read a pointer from behind the array. That is undefined behaviour, and it happens inside the check, before the comparison of the returned count with 2 can report anything. A memory test should fail cleanly in exactly this situation, because a changed number of allocations is one of the things it is there to notice.

I therefore want one function, ExpectPolylines, that takes the geometry, n, the list of texts after a failure and the text after the success. It first asserts that n is less than the number of entries, then selects the text and compares. The list is a std::vector of std::string, so its length travels with it and each test can write the texts as a braced list at the call. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Another way would be to move the tables into EveryFailurePoint and derive the required number of allocations from the table length. I prefer not to. The append test states its count of 2 next to the call, and that number is useful to a reader as a separate statement. EveryFailurePoint would also become tied to one form of check, while the shape test probably needs its own, since AddCircle and AddBox set a layer and a width on success. The new function is only for paths on layer 0 with width 0, and its comment says so.

Two values from the append test show that ordinary outcomes stay the same. With n equal to 1, the present code takes expected[1] and compares with "path layer=0 width=0 [1,1 2,2@3,3,4]"; the new function selects entry 1 of the list and builds the same text. With n equal to -1, both use "[1,1 2,2@3,3,4] []" behind the same prefix. The difference appears with n equal to 2: the present code reads outside the array, whereas the new code fails the assertion that 2 is less than 2 and returns before any access.

The size has to be cast to long for that assertion. Without the cast, -1 would be converted to a large unsigned value and the success would be rejected. ASSERT_LT leaves only ExpectPolylines, which returns void, so the caller continues and can still report the count.

The new function allocates strings and a vector, which matters in a program that counts live blocks and limits allocations. The calls stay inside the check callbacks, where DescribeGeometry already builds strings today, so they run at the same moment as before. Everything the function creates for a comparison is released when the callback returns, so the balance of blocks is not affected.

In the invert test, the first four entries are the same text, because a failure among the temporary nodes leaves the chain as it was. I give that text a name and list it four times, which keeps all seven entries and their order. No new test case is needed: the existing texts pin down the selection for failure and success. One visible effect remains: a mismatch is now reported at the line in ExpectPolylines instead of the line in the individual test, but the test framework still names the running test.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/node_pool.h"
 #include "qjt/geometry.h"
@@ -430,6 +431,18 @@
   }
 }
 
+// For the "check" of EveryFailurePoint: compares the polylines of a path on layer 0 with width 0.
+// "n" is what "check" receives: the number of allocations that succeeded, which selects the entry
+// of "afterFailure", or -1 for the success, which selects "afterSuccess".
+void ExpectPolylines(const QJT_Geometry& g, long n, const std::vector<std::string>& afterFailure,
+                     const std::string& afterSuccess) {
+  // A step that needs more allocations than the table has entries fails here instead of reading
+  // past its end. The cast keeps the comparison signed, so that -1 passes.
+  ASSERT_LT(n, static_cast<long>(afterFailure.size()));
+  const std::string& expected = n < 0 ? afterSuccess : afterFailure[static_cast<std::size_t>(n)];
+  EXPECT_EQ(DescribeGeometry(&g), "path layer=0 width=0 " + expected);
+}
+
 TEST(GeometryMemory, FailedShapeLeavesNoOutline) {
   const auto nothing = [](QJT_Geometry&) {};
   const auto addCircle = [](QJT_Geometry& g) { g.AddCircle(QJT_Circle{QJT_Point(0, 0), 1}, 2, 3); };
@@ -461,11 +474,8 @@
   };
   EXPECT_EQ(2, EveryFailurePoint(setup, step, [](QJT_Geometry& g, long n) {
               // Indexed by the number of allocations that succeeded: with 0 the arc vertex is
-              // missing, with 1 it is there but the hole is not. The success, passed as -1, must
-              // never be used as an index.
-              const char* expected[] = {"[1,1]", "[1,1 2,2@3,3,4]"};
-              EXPECT_EQ(DescribeGeometry(&g),
-                        std::string("path layer=0 width=0 ") + (n < 0 ? "[1,1 2,2@3,3,4] []" : expected[n]));
+              // missing, with 1 it is there but the hole is not.
+              ExpectPolylines(g, n, {"[1,1]", "[1,1 2,2@3,3,4]"}, "[1,1 2,2@3,3,4] []");
             }));
 }
 
@@ -479,15 +489,10 @@
               // Entries 0 to 3 are failures among the temporary nodes. At 4 the old vertices have
               // already been removed and none is rebuilt yet, hence the empty outline; 5 and 6
               // show one and two vertices back in reversed order.
-              const char* expected[] = {"[0,0 10,0@5,0,5 10,10]",
-                                        "[0,0 10,0@5,0,5 10,10]",
-                                        "[0,0 10,0@5,0,5 10,10]",
-                                        "[0,0 10,0@5,0,5 10,10]",
-                                        "[]",
-                                        "[10,10]",
-                                        "[10,10 10,0]"};
-              EXPECT_EQ(DescribeGeometry(&g), std::string("path layer=0 width=0 ") +
-                                                  (n < 0 ? "[10,10 10,0 0,0@5,0,5]" : expected[n]));
+              const std::string untouched = "[0,0 10,0@5,0,5 10,10]";
+              ExpectPolylines(g, n,
+                              {untouched, untouched, untouched, untouched, "[]", "[10,10]", "[10,10 10,0]"},
+                              "[10,10 10,0 0,0@5,0,5]");
             }));
 }
 
@@ -498,9 +503,7 @@
               // The coordinates are reflected in place before anything is allocated, so even the
               // first failure shows negated y values, still in the old order. The last two entries
               // fail during the rebuild that reverses the chain.
-              const char* expected[] = {"[0,-1 2,-3]", "[0,-1 2,-3]", "[]", "[2,-3]"};
-              EXPECT_EQ(DescribeGeometry(&g),
-                        std::string("path layer=0 width=0 ") + (n < 0 ? "[2,-3 0,-1]" : expected[n]));
+              ExpectPolylines(g, n, {"[0,-1 2,-3]", "[0,-1 2,-3]", "[]", "[2,-3]"}, "[2,-3 0,-1]");
             }));
 }
 
